The simulated hand behaves badly when a frame is long. `Arm::move` brings the hand to a new speed and holds that speed for the whole frame, so at a low frame rate it shoots past an aim that it would stop near at a normal rate, and one stall can swing the view far beyond the target. A long frame should turn the view much as several short ones would, and a stall beyond about a second should add no further turning. Frames at 30 per second or faster must stay as they are. Seeded runs containing long frames may change.

`Arm::move` is called with a gap, a drift and a frame length, and it does one round of work per call. It adds `frameSeconds` to the clock, stores the gap, computes a wanted speed from a delayed gap, moves `velocity_` toward that speed within `traits_.topAcceleration * frameSeconds`, and returns `velocity_ * frameSeconds`. That is a single integration step whose length is whatever the frame happens to be.

Two things go wrong when that step is long. The turn uses the speed reached at the end of the step, as if the hand had that speed from the start, so the time spent speeding up is not accounted for. The hand also cannot react to its own turning until the next call, because only one gap is stored per call. With a `feedbackSeconds` of 0.08, a frame of 0.1 s is already longer than the delay that the hand is supposed to have.

A concrete case shows the size of the error. I take the default traits, a strength of 1, no wobble, a resting hand, no drift and a gap of 10 degrees, with frames of 0.1 s. Today the wanted speed is 10 times 6, which is 60 degrees per second, and the acceleration limit allows a change of 90, so the first frame turns 6 degrees. In the second frame the gap is 4, but the front of `gaps_` is still the gap of 10, so the hand turns another 6 degrees and is 2 degrees past the aim.

A stall is worse. With the same traits and gap, a single frame of 2 s gives the same 60 degrees per second and returns 120 degrees for a gap of 10. No person does that, and the view ends up facing somewhere unrelated to the target.

The remedy that fits this code is to divide a long frame into short equal steps and put each one through the same `move` logic. The existing handling of wobble, feedback delay, acceleration and top speed then applies within the frame exactly as it does across frames. I do this by having `move` call itself once per step. The recursion is one level deep, because `stepsOf` never returns a step longer than `kLongestStep`, and only a longer frame enters the branch.

I considered two cheaper remedies. Clamping `frameSeconds` would stop the overshoot, but the hand would then lag behind real time at every low frame rate and lose a moving target. Averaging the old and new speed for the returned turn would correct the acceleration error, but it would leave the feedback delay tied to the frame length, and it would change the result of ordinary frames as well.

Each step needs a gap, and the caller supplies only the one at the start of the frame. Repeating that gap would make the hand chase a distance that it has already partly covered. `reckonedGap` therefore adds the aim's drift over the time passed and subtracts what the hand has turned so far. This matches the documented meaning of the parameters: the gap lies between crosshair and aim, and the drift is how fast the aim crosses the view.

With this in place, the first example changes as follows. A frame of 0.1 s becomes three steps of about 0.033 s, each allowing a speed change of 30. The speeds are 30, 60 and 60, so the frame turns 1, 2 and 2 degrees, 5 in total. The second frame starts from a gap of 5. Its delayed gaps are 10, 9 and 7, which give speeds of 60, 54 and 42 and turns of 2, 1.8 and 1.4 degrees. After two frames the hand is 0.2 degrees past the aim instead of 2.

The step limit is 0.035 s, slightly more than a frame at 30 per second. A frame at that rate or faster does not enter the new branch, so it runs the same statements with the same values as before and draws the same random numbers. A limit of exactly one thirtieth would split some frames and not others when the frame time jitters around that value.

A very long frame needs a bound on the work, and the model also stops making sense there, because the drift would be extrapolated from a picture that is seconds old. I cap the count at 30 steps, which is about 1.05 s of hand movement, and the remainder of the frame turns nothing. In the 2 s example, the 30 steps of 0.035 s correct themselves through the feedback and end close to 10 degrees instead of 120. `stepsOf` applies the cap before converting to `int`, so even an infinite frame length gives 30 steps.

Random draws deserve a remark. The wobble check compares `wobbleAge_` with `traits_.wobbleSeconds`, and it now runs once per step, so a frame of 0.3 s can draw a new wobble several times instead of once at most. That is the wanted behaviour, since the wobble is meant to change with time. It also shifts later draws wherever the `Chance` is shared, so a seeded run with long frames comes out differently. The comment at the top of the file should say so.

For callers the signature and the meaning of the result stay the same: the return value is still the turn for the whole frame. `velocity()` reports the speed after the last step, so the turn of a long frame no longer equals that speed multiplied by the frame length. `HumanPlay` probably applies the returned turn and does not depend on that product, but this still has to be checked. Calls to `newAim` are unaffected, because the strength belongs to an aim and not to a step.

A test should set the wobble to zero and compare two frames of 0.1 s with the 5 and 5.2 degrees worked out above, feeding the remaining gap back in between. It should also check that a 2 s frame with a gap of 10 ends near 10, and that one call with a long frame matches the same steps made by hand on a second arm with an equal seed. Finally, a frame of 1/60 s from rest should still turn by exactly its velocity times its length.

@@ -3,7 +3,8 @@
  * come back out of a Sighting late and extrapolated, and Arm turns a gap into a limited view turn.
  * Eyes and Arm keep references to the traits and the Chance, so both must outlive them. Wherever
  * they share one Chance, each draw shifts all later ones, so reordering calls changes a seeded
- * run.
+ * run. A frame that Arm takes in several steps can draw several times, so other frame lengths
+ * change it too.
  */
 #include "app/autopilot/HumanAim.h"
 
@@ -21,6 +22,33 @@
 constexpr double kMemorySeconds = 0.5;
 // No reaction is quicker than this, however lucky the draw.
 constexpr float kQuickestReaction = 0.12f;
+// The hand holds one speed for a whole step, so no step is longer than this, however long the
+// frame. It is a little over a frame at 30 per second, so frames at that rate or faster stay whole.
+constexpr float kLongestStep = 0.035f;
+// The most steps taken in one frame, about a second in all. After a longer stall the picture is too
+// old to steer by, and what is left of the frame turns nothing.
+constexpr int kMostSteps = 30;
+
+// A long frame cut into equal steps for the hand.
+struct Steps {
+    int count;
+    // The length of each step.
+    float seconds;
+};
+
+Steps stepsOf(float frameSeconds) {
+    // Limited while still a float, as the count for a huge frame would not fit an int.
+    const float count =
+        std::min(std::ceil(frameSeconds / kLongestStep), static_cast<float>(kMostSteps));
+    // The division gives more than kLongestStep once the count is limited, or by rounding.
+    return {static_cast<int>(count), std::min(frameSeconds / count, kLongestStep)};
+}
+
+// The gap a person reckons with until the next picture: the one last shown, carried on by the
+// aim's drift since then, less what the hand has turned meanwhile.
+glm::vec2 reckonedGap(glm::vec2 shown, glm::vec2 aimDrift, float sinceShown, glm::vec2 turned) {
+    return shown + aimDrift * sinceShown - turned;
+}
 
 glm::vec2 limited(glm::vec2 v, float most) {
     const float length = glm::length(v);
@@ -105,6 +133,20 @@
 
 glm::vec2 Arm::move(glm::vec2 gap, glm::vec2 aimDrift, float frameSeconds, float speedLimit) {
     if (!(frameSeconds > 0.0f)) return glm::vec2(0.0f);
+    if (frameSeconds > kLongestStep) {
+        // Each step comes through here again as a short frame of its own, so within a long frame
+        // the hand speeds up, notices its own turning and slows down as it would over short ones.
+        const Steps steps = stepsOf(frameSeconds);
+        glm::vec2 turned(0.0f);
+        float passed = 0.0f;
+        for (int i = 0; i < steps.count; ++i) {
+            const glm::vec2 left = reckonedGap(gap, aimDrift, passed, turned);
+            turned += move(left, aimDrift, steps.seconds, speedLimit);
+            passed += steps.seconds;
+        }
+        return turned;
+    }
+    // From here on frameSeconds is at most kLongestStep.
     const float most = std::min(speedLimit, traits_.topSpeed);
     wobbleAge_ += frameSeconds;
     if (wobbleAge_ >= traits_.wobbleSeconds) {
@@ -114,7 +156,7 @@
     }
     clock_ += frameSeconds;
     // The front becomes the newest gap at least feedbackSeconds old, or the oldest held while none
-    // is.
+    // is. Within a long frame only the first step's gap was shown, the others are reckoned.
     gaps_.push_back({clock_, gap});
     while (gaps_.size() > 1 && gaps_[1].time <= clock_ - traits_.feedbackSeconds) gaps_.pop_front();
     glm::vec2 wanted = aimDrift + gaps_.front().gap * (traits_.chase * strength_);
@@ -123,6 +165,8 @@
     // second squared, slowing from 160 to 70 takes 0.1 s.
     velocity_ += limited(wanted - velocity_, traits_.topAcceleration * frameSeconds);
     velocity_ = limited(velocity_, traits_.topSpeed);
+    // The whole step turns at the speed reached by its end, which is close enough only because
+    // steps are short.
     return velocity_ * frameSeconds;
 }
 
